On both pages of the copy-protect edit dialog, the link between a plain option combo and its record field is written out separately for showing the record, taking a choice, storing on leave and resetting with Default. BYTE and 16-bit fields also have separate copies of the code that stores a choice and undoes it when declined. A combo forgotten in one of these places compiles but silently loses a setting. For these four operations, state each pairing once per page and keep one store-and-undo path. What the dialog shows, stores, refuses and resets must stay the same.

Each page has plain option combos whose selected row carries a value that goes straight into one field of the OEMDEV record. The print-item page has two, for size and angle. The pattern page has five: effect, placement and colour for the copy-protect method, then placement and colour for the stamp. Four operations need to know which field belongs to which combo: showing the record, taking a choice, leaving the page and pressing Default.

Today every one of those operations spells the pairing out by hand. IDC_PRINT_ITEM_ANGLE is tied to nAngle in the print-item page's show_record, on_command and on_leave, and nAngle is named again in on_default. The pattern page repeats the same arrangement for its five fields. Nothing connects these places, so if one combo is missing from on_default or on_leave, the code still compiles and that setting is simply not reset or not written back.

The second repetition is in choose_byte and choose_short. Both read the selected row, keep the old value, store the new one, run DoConstraints and undo both the field and the combo when the answer is declined. They differ only in that one assigns to a BYTE and the other goes through get and set of a Le<int16_t>. A correction to the undo steps would have to be made twice, and it would be easy to make it in only one of them.

I want the pairing to be data. A small ComboField holds the combo's id and a pointer to the OEMDEV member, and each page lists its combos in a constexpr table. Four short functions work on such a list: show_combos, store_combos, copy_combos and choose_combo. The page code then names a table where it used to name every field.

The two field widths need some care. I considered a template over the field type, but then one page's size and angle could not sit in the same array, and the pages would again need one call per width. Instead ComboField has two constructors, one for a BYTE member and one for a Le<int16_t> member, and the type of the member picks the right one. The pointer for the other width stays null, and get and set test byte_field to decide which one to use.

Values travel between the functions as int, which holds every BYTE and every int16_t without loss. A stored colour of -1 comes out of get as -1 and goes back through static_cast<int16_t> as -1, and a byte of 255 comes out as 255 and goes back as 255. The narrowing casts in set are the same ones the present code applies to row->head.nValue, so a row value is cut down in exactly the way it is today.

Take the angle combo with 0 stored, and suppose the user picks the row with value 1. At present choose_short keeps 0, sets 1 and calls DoConstraints with the combo's id; if the answer is declined, it sets 0 again and selects the row for 0. With choose_combo the table entry for IDC_PRINT_ITEM_ANGLE is found, get gives 0, set writes 1, and the same DoConstraints call follows. A declined answer again leaves 0 in the field and in the combo, and an accepted one leaves 1.

The size combo, which is a BYTE field, now takes the same path. With 2 stored and a row of value 3 chosen, the field becomes 3 before the check and goes back to 2 if the change is declined. The store still has to come before the check, because DoConstraints gets the control's id and not the proposed value, so I keep that order and the comment explaining it. Every present call passes stamp_tooltip(page), so choose_combo can ask for it itself instead of taking it as a parameter.

A combo without a selected row needs attention in two functions. On leave, store_combos skips it, so its field keeps the stored value as it does now. On a choice, choose_combo changes nothing but still answers true, because true means that the id belongs to the list. The present code also goes on to enable_states after choose_byte returns early, so returning false there would skip a step that runs today.

That answer is what lets on_command stop listing the combos. On the print-item page the default case returns unless the code is CBN_SELENDOK and choose_combo recognises the id, so an unknown control is still ignored and so is any other notification from the two combos. On the pattern page kPattern keeps its own on_pattern, since its choice goes through functions of its own, and any other id is offered to the two lists before the function gives up.

The pattern page gets two lists and not one because of the models with dialog type 2. Its show_record stops after the copy-protect combos for that type, and on_leave returns before it writes the stamp fields. With kCopyProtectCombos and kStampCombos, those early returns stay exactly where they are, between the two calls. A flag in each entry would also work, but it would hide that rule inside the helpers, and the background pattern combo is handled between the two groups anyway.

Default and choices do not make that distinction today: on_default copies the stamp placement and colour whatever the dialog type is, and on_command accepts the stamp combos without asking for the type. I keep both as they are by passing both lists. On each page, fields without a plain combo, such as nBackPattern and bCompositeMethod, stay as explicit assignments, because they do not fit the pattern of one row value per field.

Nothing outside these pages has to change. The tables and helpers are local to this code, the control ids and record members are the ones already in use, and no value written to the record differs. A further plain combo would need one table entry for these four operations, although its rows would probably still have to be filled when the page opens.

Tests should pin the behaviour that this restructuring could disturb. For a BYTE combo and a 16-bit combo, an accepted choice must stay in the record, and a declined one must restore both the field and the selection. Leaving with an empty selection must keep the stored value, and Default must reset all seven fields. For dialog type 2, leaving the pattern page must keep the stamp placement and colour, while the effect, placement and colour of the copy-protect method are written.

@@ -99,30 +99,57 @@
   return TRUE;
 }
 
-// A BYTE field's combo choice stored, checked and undone when refused.
-void choose_byte(HWND page, int combo, BYTE& field, HWND tooltip) {
-  const OptionItem* row = SelectedOptionRow(page, combo);
+// One combo of a page and the record field that holds the value of its selected row. The field is
+// a BYTE or a 16-bit one; the constructor picked by its type leaves the other pointer null. get and
+// set carry the value as an int, so the functions below do not depend on the width.
+struct ComboField {
+  int combo;
+  BYTE OEMDEV::*byte_field = nullptr;
+  Le<int16_t> OEMDEV::*short_field = nullptr;
+
+  constexpr ComboField(int id, BYTE OEMDEV::*field) : combo(id), byte_field(field) {}
+  constexpr ComboField(int id, Le<int16_t> OEMDEV::*field) : combo(id), short_field(field) {}
+
+  int get(const OEMDEV& d) const { return byte_field ? d.*byte_field : (d.*short_field).get(); }
+  void set(OEMDEV& d, int value) const {
+    if (byte_field)
+      d.*byte_field = static_cast<BYTE>(value);
+    else
+      (d.*short_field).set(static_cast<int16_t>(value));
+  }
+};
+using ComboFields = std::span<const ComboField>;
+
+// Selects in each listed combo the row of its stored value.
+void show_combos(HWND page, const OEMDEV& d, ComboFields fields) {
+  for (const ComboField& field : fields) SelectOptionValue(page, field.combo, field.get(d));
+}
+// Writes each listed combo's choice to its field; without a selected row the stored value stays.
+void store_combos(HWND page, OEMDEV& d, ComboFields fields) {
+  for (const ComboField& field : fields)
+    if (const OptionItem* row = SelectedOptionRow(page, field.combo)) field.set(d, row->head.nValue);
+}
+// Copies the listed combos' fields from another record; the controls are left to show_combos.
+void copy_combos(OEMDEV& d, const OEMDEV& from, ComboFields fields) {
+  for (const ComboField& field : fields) field.set(d, field.get(from));
+}
+// A choice in one of the listed combos stored, checked and undone when refused. False only when id
+// is not in the list; a refused choice or a missing row still counts as handled.
+bool choose_combo(HWND page, OEMDEV& d, ComboFields fields, int id) {
+  const auto field = std::find_if(fields.begin(), fields.end(), [id](const ComboField& f) { return f.combo == id; });
+  if (field == fields.end()) return false;
+  const OptionItem* row = SelectedOptionRow(page, id);
   // Without a selected row the stored value stays.
-  if (!row) return;
-  const BYTE before = field;
+  if (!row) return true;
+  const int before = field->get(d);
   // Stored before the check because DoConstraints receives the control's id and not the proposed
   // value.
-  field = static_cast<BYTE>(row->head.nValue);
-  if (declined(DoConstraints(0, page, tooltip, static_cast<WORD>(combo), -1))) {
-    field = before;
-    SelectOptionValue(page, combo, before);
-  }
-}
-// The same steps as choose_byte for a 16-bit field, which is read and written through get and set.
-void choose_short(HWND page, int combo, Le<int16_t>& field, HWND tooltip) {
-  const OptionItem* row = SelectedOptionRow(page, combo);
-  if (!row) return;
-  const int16_t before = field.get();
-  field.set(static_cast<int16_t>(row->head.nValue));
-  if (declined(DoConstraints(0, page, tooltip, static_cast<WORD>(combo), -1))) {
-    field.set(before);
-    SelectOptionValue(page, combo, before);
-  }
+  field->set(d, row->head.nValue);
+  if (declined(DoConstraints(0, page, stamp_tooltip(page), static_cast<WORD>(id), -1))) {
+    field->set(d, before);
+    SelectOptionValue(page, id, before);
+  }
+  return true;
 }
 
 // === the print-item page ======================================================
@@ -133,6 +160,12 @@
 // The five items that can be printed. on_leave wants at least one of them checked, and field_of
 // maps each to its record field.
 constexpr int kChecks[] = {kStamp, kDateTime, IDC_SERIAL, IDC_SHARE, IDC_JOB};
+// The combos whose row value is the field's value. The text combo is not among them: its choice
+// is spread over three fields.
+constexpr ComboField kCombos[] = {
+    {IDC_PRINT_ITEM_SIZE, &OEMDEV::nPatternSize},
+    {IDC_PRINT_ITEM_ANGLE, &OEMDEV::nAngle},
+};
 constexpr int kAngleImage = 11100, kAngleMask = 11101;
 constexpr HelpIdPair kHelpMap[] = {
     {2127, 4720}, {2128, 4730}, {2129, 4730}, {2130, 4740}, {2131, 4750}, {2132, 4750}, {2133, 4760},
@@ -164,8 +197,7 @@
   // The cast serves only to share field_of with the writing callers; nothing is written here.
   for (int id : kChecks) check(page, id, field_of(const_cast<OEMDEV&>(d), id) != 0);
   CPE_SelectStringCombo(page, sheet);
-  SelectOptionValue(page, IDC_PRINT_ITEM_SIZE, d.nPatternSize);
-  SelectOptionValue(page, IDC_PRINT_ITEM_ANGLE, d.nAngle.get());
+  show_combos(page, d, kCombos);
   show_date_time(page, d);
   show_start_number(page, d);
 }
@@ -283,8 +315,7 @@
   d.dwStartNumber = def->dwStartNumber;
   d.bDigit = def->bDigit;
   d.bJobNumber = def->bJobNumber;
-  d.nPatternSize = def->nPatternSize;
-  d.nAngle = def->nAngle;
+  copy_combos(d, *def, kCombos);
   show_record(page, sheet, d);
   DoConstraints(0, page, stamp_tooltip(page), 0, -1);
 }
@@ -310,10 +341,7 @@
   // alone.
   for (int id : kChecks) field_of(d, id) = checked(page, id) ? 1 : 0;
   CPE_StoreStringSel(page, sheet);
-  if (const OptionItem* row = SelectedOptionRow(page, IDC_PRINT_ITEM_SIZE))
-    d.nPatternSize = static_cast<BYTE>(row->head.nValue);
-  if (const OptionItem* row = SelectedOptionRow(page, IDC_PRINT_ITEM_ANGLE))
-    d.nAngle.set(static_cast<int16_t>(row->head.nValue));
+  store_combos(page, d, kCombos);
   return 0;
 }
 
@@ -333,14 +361,6 @@
       if (code != CBN_SELENDOK) return;
       on_text(page, sheet, d);
       break;
-    case IDC_PRINT_ITEM_SIZE:
-      if (code != CBN_SELENDOK) return;
-      choose_byte(page, IDC_PRINT_ITEM_SIZE, d.nPatternSize, stamp_tooltip(page));
-      break;
-    case IDC_PRINT_ITEM_ANGLE:
-      if (code != CBN_SELENDOK) return;
-      choose_short(page, IDC_PRINT_ITEM_ANGLE, d.nAngle, stamp_tooltip(page));
-      break;
     case IDC_PRINT_ITEM_DATE_TIME_BUTTON:
       if (code == BN_CLICKED) on_date_time_button(page, sheet, d);
       return;
@@ -351,7 +371,10 @@
       if (code != BN_CLICKED) return;
       on_default(page, sheet, d);
       break;
-    default: return;
+    default:
+      // What is left is a choice in one of kCombos or nothing this page handles.
+      if (code != CBN_SELENDOK || !choose_combo(page, d, kCombos, id)) return;
+      break;
   }
   enable_states(page, sheet, d);
 }
@@ -382,6 +405,18 @@
 constexpr int kPattern = IDC_COPY_PROTECT_PATTERN_COMBO, kColour = 2157, kColourButton = 2158, kStampPlacement = 2161;
 // The combos whose items hold a 32 x 32 picture; page_proc gives them the taller item height.
 constexpr int kTall[] = {IDC_EFFECT, IDC_PATTERN_PLACEMENT, kStampPlacement};
+// The combos whose row value is the field's value, in two lists because a type-2 page neither
+// shows nor stores the stamp's. The background pattern combo has its own functions and is in
+// neither.
+constexpr ComboField kCopyProtectCombos[] = {
+    {IDC_EFFECT, &OEMDEV::nPattern},
+    {IDC_PATTERN_PLACEMENT, &OEMDEV::nCPE_CP_Placement},
+    {kColour, &OEMDEV::nCPE_CP_Color},
+};
+constexpr ComboField kStampCombos[] = {
+    {kStampPlacement, &OEMDEV::nCPE_SS_Placement},
+    {IDC_STAMP_COLOUR, &OEMDEV::nCPE_SS_Color},
+};
 constexpr HelpIdPair kHelpMap[] = {
     {2146, static_cast<DWORD>(-1)}, {2147, 4870}, {2148, 4880}, {2149, 4890}, {2150, 4900}, {2151, 4900},
     {2152, 4910}, {2153, 4910}, {2154, 4920}, {2155, 4920}, {2156, 4930}, {2157, 4930}, {2158, 4940},
@@ -404,14 +439,11 @@
   // holds.
   check(page, IDC_PATTERN_COPY_PROTECT, d.bCompositeMethod != 0);
   check(page, IDC_STAMP_PATTERN, d.bCompositeMethod == 0);
-  SelectOptionValue(page, IDC_EFFECT, d.nPattern);
-  SelectOptionValue(page, IDC_PATTERN_PLACEMENT, d.nCPE_CP_Placement);
-  SelectOptionValue(page, kColour, d.nCPE_CP_Color.get());
+  show_combos(page, d, kCopyProtectCombos);
   // A type-2 page stops here, and on_leave likewise does not write the stamp fields for it.
   if (dialog_type2()) return;
   CPE_SelectPatternCombo(page, sheet);
-  SelectOptionValue(page, kStampPlacement, d.nCPE_SS_Placement);
-  SelectOptionValue(page, IDC_STAMP_COLOUR, d.nCPE_SS_Color.get());
+  show_combos(page, d, kStampCombos);
 }
 
 void enable_states(HWND page, SheetHandle sheet, const OEMDEV& d) {
@@ -498,12 +530,10 @@
   const OEMDEV* def = Sheet_GetDefaultOEMDev(sheet, uiproc_model_info());
   if (!def) return;
   d.bCompositeMethod = def->bCompositeMethod;
-  d.nPattern = def->nPattern;
   d.nBackPattern = def->nBackPattern;
-  d.nCPE_CP_Placement = def->nCPE_CP_Placement;
-  d.nCPE_CP_Color = def->nCPE_CP_Color;
-  d.nCPE_SS_Placement = def->nCPE_SS_Placement;
-  d.nCPE_SS_Color = def->nCPE_SS_Color;
+  // Both lists whatever the dialog type, so the stamp fields are reset on a type-2 page too.
+  copy_combos(d, *def, kCopyProtectCombos);
+  copy_combos(d, *def, kStampCombos);
   // Densities and contrast are not shown on this page, but they belong to its colour dialogs and
   // are reset with it.
   d.nCPE_CP_Density = def->nCPE_CP_Density;
@@ -521,17 +551,10 @@
   // the stamp fields are left as they were.
   const bool type1 = !dialog_type2();
   if (type1) d.bCompositeMethod = checked(page, IDC_PATTERN_COPY_PROTECT) ? 1 : 0;
-  if (const OptionItem* row = SelectedOptionRow(page, IDC_EFFECT)) d.nPattern = static_cast<BYTE>(row->head.nValue);
-  if (const OptionItem* row = SelectedOptionRow(page, IDC_PATTERN_PLACEMENT))
-    d.nCPE_CP_Placement = static_cast<BYTE>(row->head.nValue);
-  if (const OptionItem* row = SelectedOptionRow(page, kColour))
-    d.nCPE_CP_Color.set(static_cast<int16_t>(row->head.nValue));
+  store_combos(page, d, kCopyProtectCombos);
   if (!type1) return 0;
   CPE_StorePatternSel(page, sheet);
-  if (const OptionItem* row = SelectedOptionRow(page, kStampPlacement))
-    d.nCPE_SS_Placement = static_cast<BYTE>(row->head.nValue);
-  if (const OptionItem* row = SelectedOptionRow(page, IDC_STAMP_COLOUR))
-    d.nCPE_SS_Color.set(static_cast<int16_t>(row->head.nValue));
+  store_combos(page, d, kStampCombos);
   return 0;
 }
 
@@ -539,15 +562,10 @@
   // The notification code is sorted out first: finished combo choices here, button clicks below,
   // and everything else is ignored.
   if (code == CBN_SELENDOK) {
-    switch (id) {
-      case IDC_EFFECT: choose_byte(page, id, d.nPattern, stamp_tooltip(page)); break;
-      case IDC_PATTERN_PLACEMENT: choose_byte(page, id, d.nCPE_CP_Placement, stamp_tooltip(page)); break;
-      case kPattern: on_pattern(page, sheet, d); break;
-      case kColour: choose_short(page, id, d.nCPE_CP_Color, stamp_tooltip(page)); break;
-      case kStampPlacement: choose_byte(page, id, d.nCPE_SS_Placement, stamp_tooltip(page)); break;
-      case IDC_STAMP_COLOUR: choose_short(page, id, d.nCPE_SS_Color, stamp_tooltip(page)); break;
-      default: return;
-    }
+    if (id == kPattern)
+      on_pattern(page, sheet, d);
+    else if (!choose_combo(page, d, kCopyProtectCombos, id) && !choose_combo(page, d, kStampCombos, id))
+      return;
     enable_states(page, sheet, d);
     return;
   }
